When minify_javascript rejects a source, the error text says only what is wrong, for example "unterminated template literal", and gives no hint of where. The minify tool passes in one joined text, so whoever reads the message has to search all of it by hand. Each error should also name the line and column where the offending token starts, and quote the source around that point, shortened when the line is long. For a template literal, the place should be its opening backquote, even after a substitution. Output for sources that minify successfully must not change.

Today minify_javascript is a single call, Minifier(source).run(), and whatever error run() returns goes straight to the caller. The error at the end of run() shows the problem well: if template_depths_ is not empty when the input runs out, the text is just "unterminated template literal". The Minifier knows its read position all along, but nothing of that position reaches the message.

This matters because of how the function is used. The command-line tool hands over a text called joined, which is probably several scripts put together, and the unit test hands over short strings. For the short strings a bare message is enough, but for a joined text it is not. A missing backquote can swallow everything after it, so the failure shows up only at the end of the input, far from the mistake.

The first question is which position to report. The read position at the moment of failure is the obvious candidate, but it is a poor one, because for an unterminated literal it is simply the end of the text. The start of the token being read is the useful place, since that is where the unmatched quote, backquote or slash stands. So I record token_start_ at the top of each pass of the loop in run(), before any branch looks at the character.

Template literals need more care, because a literal with a substitution is read over several passes. When the closing '}' arrives, token_start_ points at that brace, although the literal began earlier. The present code keeps only the brace depth for each open substitution, in a vector of int. I therefore replace the int with a small struct, OpenTemplate, which holds the depth and the offset of the opening backquote, and I rename the vector to open_templates_, because it no longer holds just depths.

With that struct, the '}' branch can set token_start_ back to the saved start before it pops the entry and goes on copying the template text. If the same literal opens a second substitution, the push stores token_start_ again, and this is still the original backquote. The offset therefore survives any number of substitutions without a further variable. The comparison that recognises the closing brace still tests braces_ against the saved depth, so which '}' resumes the literal does not change.

Take the source "f(1);\nvar t = `a${b;\n" as a first example. The substitution is never closed, so the loop ends with one entry on the stack, and today the whole message is "unterminated template literal". Under the new code token_start_ becomes 14, the offset of the backquote, because "f(1);\n" takes six characters and "var t = " takes eight. The message becomes "unterminated template literal at line 2, column 9: var t = `a${b;".

The second example is "x = `a${b} tail", where the substitution is closed but the literal is not. The '}' stands at offset 9, so without the restored start the message would point at column 10, in the middle of the literal. Because the branch takes the start back from the stack, token_start_ is 4, and the error text gains " at line 1, column 5: x = `a${b} tail". Column 5 is the backquote that has no partner, which is what the reader has to look at.

When template literals are nested and the input ends inside a substitution, the stack has several entries, and one of them has to be chosen. I report the last one, the innermost literal whose substitution is still open. It was opened most recently, so it lies closest to the text that went wrong, and the outer literals are probably open only as a consequence. Listing all of them would make the message longer without making the search much easier.

The other question is where to attach the place to the message. I could pass an offset at each point that creates an error, but then every new error would have to remember to do so. Instead, minify_javascript keeps the Minifier in a local variable, looks at the result of run(), and on failure appends describe_place(source, minifier.token_start()) to the text. Every error that run() returns passes through that one spot, so the wording and the position rule are the same for all of them. On success the result is returned as it came, so the minified output is unaffected.

A line number alone is not quite enough for a joined text, because it counts lines in the joined text and not in the script that someone has open in an editor. That is why the message also quotes the source. I quote the line around the token, and not just the text from the token onwards, because a backquote often stands last on its line, and a lone backquote is useless as a search term. Leading spaces and tabs are skipped, since they carry no information.

The quote needs a limit, because a script that is already minified can be a single line of many thousands of characters. quote_line keeps up to 30 bytes before the token and 40 bytes from the token onwards, and it puts "..." on each side where it cuts. It measures both from the token, so the token is always inside the quote. The end of the quote is the first carriage return or line feed after the token, so CRLF text leaves no stray carriage return at the end of the message.

Cutting at a byte count can split a UTF-8 character, and the error would then contain invalid text. To avoid that, the start of the quote moves forward past continuation bytes, and the end moves back until it stands on the first byte of a character. The column has a similar concern, so describe_place counts only bytes that are not continuation bytes. A string that follows "é = " is then reported at column 5, although its byte offset in the line is 5 and a plain byte count would give column 6. A tab counts as one column.

The arithmetic at the edges is safe. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start; I say so in a comment because it looks like a mistake at first sight. The offset is always the index of a character in the source, because token_start_ is set inside the loop or taken from a saved one. An empty source never enters the loop and leaves the stack empty, so it still succeeds. Counting lines happens only after a failure, so a successful run pays for no more than one assignment per pass, plus saving and restoring the start at each substitution.

The only difference a caller notices is the longer error text, and the original wording still stands at its front. The existing test on bad input checks only that the call fails, so it keeps passing. New tests should pin down the two messages worked out above, a token on the first line, and a nested template whose inner substitution stays open. They should also cover a long line with the token in the middle, where "..." appears on both sides, and a line with non-ASCII text at a cut.

@@ -5,7 +5,8 @@
  * whether a dropped space must be put back. White space and comments only set pending_space_, and
  * emit_token turns that into one space when the neighbouring characters would otherwise fuse. A
  * stack of brace depths tells apart the '}' that closes a template substitution, so copying the
- * template text can resume there.
+ * template text can resume there. The start of the current token is kept as well, so that an error
+ * can name its line and column and quote the source around it.
  */
 #include "minify.hpp"
 
@@ -39,6 +40,9 @@
   framework::Result<std::string> run() {
     while (pos_ < src_.size()) {
       const char c = src_[pos_];
+      // An error points at the start of the token being read. For a template literal that is its
+      // opening backquote, which the '}' branch below restores after a substitution.
+      token_start_ = pos_;
       // White space is not copied; it only marks that a space may be needed before the next token.
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
@@ -56,9 +60,10 @@
         if (auto done = copy_string(c); !done) return framework::fail(done.error());
       } else if (c == '`') {
         if (auto done = copy_template(); !done) return framework::fail(done.error());
-      } else if (c == '}' && !template_depths_.empty() && braces_ == template_depths_.back()) {
+      } else if (c == '}' && !open_templates_.empty() && braces_ == open_templates_.back().depth) {
         // The end of a template substitution: the literal goes on.
-        template_depths_.pop_back();
+        token_start_ = open_templates_.back().start;
+        open_templates_.pop_back();
         ++pos_;
         emit_raw("}");
         if (auto done = copy_template_rest(); !done) return framework::fail(done.error());
@@ -88,9 +93,16 @@
         emit_token(src_.substr(pos_ - 1, 1), Kind::punctuator);
       }
     }
-    if (!template_depths_.empty()) return framework::fail("unterminated template literal");
+    if (!open_templates_.empty()) {
+      // The innermost open literal is the one nearest to the mistake.
+      token_start_ = open_templates_.back().start;
+      return framework::fail("unterminated template literal");
+    }
     return out_;
   }
+
+  // After run has failed, the offset in the source of the token that the error is about.
+  std::size_t token_start() const { return token_start_; }
 
  private:
   enum class Kind { word, punctuator, literal };
@@ -177,8 +189,9 @@
         pos_ += 2;
         out_ += "${";
         // The current brace depth is saved; the '}' seen when braces_ is back at this depth closes
-        // the substitution.
-        template_depths_.push_back(braces_);
+        // the substitution. token_start_ is the opening backquote here, also when an earlier
+        // substitution of the same literal has been closed.
+        open_templates_.push_back({braces_, token_start_});
         last_kind_ = Kind::punctuator;
         last_char_ = '{';
         return {};
@@ -226,14 +239,74 @@
   std::string last_word_;
   char last_char_ = '\0';
   int braces_ = 0;
-  std::vector<int> template_depths_;  // brace depth at each open substitution
+  std::size_t token_start_ = 0;
+
+  // A template literal with a substitution that is still open.
+  struct OpenTemplate {
+    int depth;          // brace depth at the substitution
+    std::size_t start;  // offset of the opening backquote
+  };
+  std::vector<OpenTemplate> open_templates_;
 };
 
+// How many bytes of the source line an error quotes before the token and from the token onwards.
+constexpr std::size_t quoted_before = 30;
+constexpr std::size_t quoted_after = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the line around offset without its indentation. A long line, such as one that is already
+// minified, is cut to a window around offset, with "..." where text is left out.
+std::string quote_line(std::string_view source, std::size_t line_start, std::size_t offset) {
+  std::size_t begin = line_start;
+  while (begin < offset && (source[begin] == ' ' || source[begin] == '\t')) ++begin;
+  std::size_t end = std::min(source.find_first_of("\r\n", offset), source.size());
+
+  // Both cuts move towards offset until they no longer split a UTF-8 character.
+  const bool cut_before = offset - begin > quoted_before;
+  if (cut_before) {
+    begin = offset - quoted_before;
+    while (begin < offset && is_utf8_continuation(source[begin])) ++begin;
+  }
+  const bool cut_after = end - offset > quoted_after;
+  if (cut_after) {
+    end = offset + quoted_after;
+    while (end > offset && is_utf8_continuation(source[end])) --end;
+  }
+
+  std::string quote = cut_before ? "..." : "";
+  quote += source.substr(begin, end - begin);
+  if (cut_after) quote += "...";
+  return quote;
+}
+
+// Describes offset for the end of an error text: " at line 2, column 9: var t = `a". Columns count
+// characters, not bytes, and both numbers start at 1.
+std::string describe_place(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::string_view lead = before.substr(line_start);
+  const auto column = std::count_if(lead.begin(), lead.end(),
+                                    [](char c) { return !is_utf8_continuation(c); }) +
+                      1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         quote_line(source, line_start, offset);
+}
+
 }  // namespace
 
-// Each call runs a fresh Minifier, so no state carries over between sources.
+// Each call runs a fresh Minifier, so no state carries over between sources. Errors get their
+// place in the source added here, so the Minifier itself only has to say what is wrong.
 framework::Result<std::string> minify_javascript(std::string_view source) {
-  return Minifier(source).run();
+  Minifier minifier(source);
+  auto out = minifier.run();
+  if (!out) return framework::fail(out.error() + describe_place(source, minifier.token_start()));
+  return out;
 }
 
 }  // namespace kelvadore::tools
